The validation strip's tests repeat a validation only while the same three problems are still there. In real use someone corrects items and validates again, or a problem appears after a clean result. Please cover these sequences:
- problems, then none;
- none, then problems;
- two clean validations with the focus moved in between;
- validating again after stepping past the last problem;
- opening a document after an attempt without one.

After each of these new validations, check the full outcome: text, colour, format, Next button, and what the view was sent. All existing checks must still hold.

The strip keeps state between commands: the problems it holds, the current index, the message, and the item that had the focus at a clean validation. A second validation has to replace all of it. The tests I am changing mostly start from a fresh strip and look at one outcome, so a field left over from the previous validation could go unnoticed.

The one place that does validate twice is NextWithoutProblemsValidatesAndValidateAgainStartsOver. It calls Next, Next and Validate on the same three problems. After that it checks that three problems were deleted, that CurrentIndex is 0 and that the text is "First is required.". It does not check the colour, the format, the Next button or what was sent to the view. It also never changes the rules between the two runs.

The clean validation test has a similar limit. It validates once with the focus on {1, 102} and checks the green text and the record that is sent. It then moves the focus to {1, 101} and sees the text go, and there it ends. Nothing checks that another clean validation remembers the new item instead of the old one, although that is exactly the value the strip carries over.

The most natural sequence for a user is to validate, correct the items and validate again. For that I want a test that starts with ThreeProblems, calls Validate, empties view.rules, and puts the focus on {1, 201} of drawing 12. The second Validate must delete the three old records, show "Validation Complete. No errors found." in green, disable Next, and send one record for drawing 12 with an empty message. That record must not be one of the counted problems, so its stripsOwn is false.

From that state Next has a definite meaning as well. The header of ValidationStrip says that Next without problems is Validate, so calling it after the clean result must run the rules a third time. view.levels then holds 32 three times, and the same clean outcome appears again. If old problems survived the second validation, Next would step through them instead, and this check would catch it.

The opposite direction matters just as much. After a clean validation the message is green, and a problem found by the next run must turn it red. The new test validates cleanly with the focus on {1, 102}, adds the three problems and calls Next. It expects index 0, "First is required.", colour 0x0000FF, and the first problem sent to the view. It then moves the focus to {1, 101}, as the view would when it goes to the item, and expects the idle update to ask for that item's message exactly once.

These sequences check the same group of facts again and again, so I put them into two fixture helpers. ExpectProblem takes the index, the expected Sent record and the expected state of Next. ExpectClean takes the list of records that the view should have received. Writing all the assertions out at every step would be long, and it would make it easy to leave one out, and the present second validation has only a partial check.

Both helpers compare view.sent as a whole vector and then clear it. Looking only at the last entry would be weaker, because an additional stray record would pass. Clearing it means that each check covers everything sent since the previous one. An idle update that wrongly sent something would therefore fail at the next check. The helpers also take a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to.

In the existing clean tests, the helper takes over the separate assertions without losing any. The vector comparison covers both the old size check and the comparison of view.sent[0]. The text, the colour 0x008000, the format 0x824 and the disabled Next are all in ExpectClean, which additionally requires Problems() to be empty. The test without a focused item passes an empty list, so it still demands that nothing is sent, and it now checks the colour and format as well.

For the repeated run over the same problems, take the values after Next, Next and Validate. Today the test reads only 3 deletions, index 0 and the first text. With the helper it also requires that Next is enabled again and that the view received exactly {11, {1, 101}, "First is required.", true}. I then call Next three times, which passes the last problem and leaves an empty text, and validate once more. That brings the deletions to 6 and the first problem back.

I do not assert CurrentIndex after the strip has moved past the last problem. The empty text is already an established expectation, but the index in that position is an internal choice that the header does not state. The colour left behind when the idle update clears the green text is in the same position, so I leave that out too. The same goes for a view whose window does not exist, because its effect on the strip would still have to be checked in the implementation.

The idle test gets a continuation for the same reason. It currently ends with two message questions, after the focused item and the bound drawing are gone. I add a corrected casebook: the rules are empty, the focus is on {1, 102}, and Validate gives the clean result. Moving the focus to {1, 103} must then empty the text while view.messageQuestions stays at 2. This shows that the earlier problems no longer make the strip ask items for messages.

The test without a document shows that Validate and Next do nothing, but it does not show that the strip recovers. Setting view.document to true and calling Next should run the rules for the first time, so view.levels becomes a single 32 and the first problem appears with Next enabled. Without this step, a strip that permanently disabled itself after the first failed attempt would still pass.

Nothing outside the tests has to change, because the sequences rely only on the public members of ValidationStrip and on the fields of the fake view. The expectations follow from the header's description and from outcomes that the tests already establish for single validations. The comment at the top of the tests lists what they cover, so it should also mention that each new validation replaces the one before.

@@ -1,7 +1,7 @@
 // The validation strip's decisions over a view that records what it is asked: the problems shown one
 // by one and sent to the view, the clean validation in green that sends the focus back, the idle
 // update that keeps the green text while the focus stays and otherwise shows the focused item's
-// message, and nothing without a document.
+// message, nothing without a document, and each new validation in place of the one before.
 #include "ui/views/ValidationStrip.h"
 
 #include "tests/support/FakeStringTable.h"
@@ -21,6 +21,32 @@
     view.rules.emplace_back(11, std::vector<std::uint32_t>{1, 101}, "First is required.");
     view.rules.emplace_back(11, std::vector<std::uint32_t>{1, 102}, "Second is required.");
     view.rules.emplace_back(12, std::vector<std::uint32_t>{1, 201}, "Third is required.");
+  }
+
+  // The strip shows this problem in red, and the view was sent it alone since the last check.
+  void ExpectProblem(const char* when, int index, const Sent& problem, bool nextEnabled)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(strip.CurrentIndex(), index);
+    EXPECT_EQ(strip.GetMessage().text, problem.message);
+    EXPECT_EQ(strip.GetMessage().colour, 0x0000FFu) << "red";
+    EXPECT_EQ(strip.GetMessage().format, 0x824u);
+    EXPECT_EQ(strip.IsNextEnabled(), nextEnabled);
+    EXPECT_EQ(view.sent, std::vector<Sent>{problem});
+    view.sent.clear();
+  }
+
+  // The strip shows the green text and holds no problem, and the view was sent `sent` since the last check.
+  void ExpectClean(const char* when, const std::vector<Sent>& sent)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(strip.Problems().empty());
+    EXPECT_EQ(strip.GetMessage().text, "Validation Complete. No errors found.");
+    EXPECT_EQ(strip.GetMessage().colour, 0x008000u) << "green";
+    EXPECT_EQ(strip.GetMessage().format, 0x824u);
+    EXPECT_FALSE(strip.IsNextEnabled());
+    EXPECT_EQ(view.sent, sent);
+    view.sent.clear();
   }
 
   FakeStringTable strings;
@@ -72,14 +98,23 @@
 TEST_F(ValidationStripTest, NextWithoutProblemsValidatesAndValidateAgainStartsOver)
 {
   ThreeProblems();
+  const Sent first{11, {1, 101}, "First is required.", true};
   strip.Next();
   EXPECT_EQ(view.levels, std::vector<int>{32});
-  EXPECT_EQ(strip.GetMessage().text, "First is required.");
-  strip.Next();
+  ExpectProblem("Next without problems", 0, first, true);
+  strip.Next();
+  ExpectProblem("Next after it", 1, {11, {1, 102}, "Second is required.", true}, true);
   strip.Validate();
   EXPECT_EQ(view.deletedProblems, 3) << "the earlier problems are deleted";
-  EXPECT_EQ(strip.CurrentIndex(), 0);
-  EXPECT_EQ(strip.GetMessage().text, "First is required.");
+  ExpectProblem("Validate from the second problem", 0, first, true);
+
+  for (int i = 0; i < 3; ++i)
+    strip.Next();
+  EXPECT_EQ(strip.GetMessage().text, "") << "past the last";
+  view.sent.clear();
+  strip.Validate();
+  EXPECT_EQ(view.deletedProblems, 6);
+  ExpectProblem("Validate from past the last problem", 0, first, true);
 }
 
 TEST_F(ValidationStripTest, ACleanValidationIsGreenAndSendsTheFocusBackToItsItem)
@@ -87,12 +122,8 @@
   view.boundDrawing = 11;
   view.focus = {1, 102};
   strip.Validate();
-  EXPECT_EQ(strip.GetMessage().text, "Validation Complete. No errors found.");
-  EXPECT_EQ(strip.GetMessage().colour, 0x008000u);
-  EXPECT_EQ(strip.GetMessage().format, 0x824u);
-  EXPECT_FALSE(strip.IsNextEnabled());
-  ASSERT_EQ(view.sent.size(), 1u);
-  EXPECT_EQ(view.sent[0], (Sent{11, {1, 102}, "", false})) << "a record of the strip's own, for the call";
+  // What is sent is a record of the strip's own, for the call.
+  ExpectClean("with a focused item", {Sent{11, {1, 102}, "", false}});
 
   // The idle update while the focus stays on the item keeps the green text.
   strip.IdleUpdate();
@@ -105,14 +136,59 @@
   strip.IdleUpdate();
   EXPECT_EQ(strip.GetMessage().text, "");
   EXPECT_EQ(view.messageQuestions, 0);
+
+  // The next clean validation goes back to the item that has the focus now.
+  strip.Validate();
+  ExpectClean("with the focus moved", {Sent{11, {1, 101}, "", false}});
+  strip.IdleUpdate();
+  EXPECT_EQ(strip.GetMessage().text, "Validation Complete. No errors found.");
 }
 
 TEST_F(ValidationStripTest, ACleanValidationWithoutAFocusedItemSendsNothing)
 {
   view.boundDrawing = 11;
   strip.Validate();
-  EXPECT_EQ(strip.GetMessage().text, "Validation Complete. No errors found.");
-  EXPECT_TRUE(view.sent.empty());
+  ExpectClean("without a focused item", {});
+}
+
+TEST_F(ValidationStripTest, CorrectedProblemsGiveACleanValidationTheNextTime)
+{
+  ThreeProblems();
+  strip.Validate();
+  ExpectProblem("three problems", 0, {11, {1, 101}, "First is required.", true}, true);
+
+  // Every item is corrected, the last one still with the focus.
+  view.rules.clear();
+  view.boundDrawing = 12;
+  view.focus = {1, 201};
+  strip.Validate();
+  EXPECT_EQ(view.deletedProblems, 3);
+  ExpectClean("all corrected", {Sent{12, {1, 201}, "", false}});
+
+  // No problem is left to go to, so Next runs the rules again.
+  strip.Next();
+  EXPECT_EQ(view.levels, (std::vector<int>{32, 32, 32}));
+  ExpectClean("Next after a clean validation", {Sent{12, {1, 201}, "", false}});
+}
+
+TEST_F(ValidationStripTest, AProblemAfterACleanValidationReplacesTheGreenText)
+{
+  view.boundDrawing = 11;
+  view.focus = {1, 102};
+  strip.Validate();
+  ExpectClean("no problem yet", {Sent{11, {1, 102}, "", false}});
+
+  ThreeProblems();
+  strip.Next();
+  ExpectProblem("Next finds problems", 0, {11, {1, 101}, "First is required.", true}, true);
+
+  // The view went to the problem's item, and the idle update asks that item.
+  view.focus = {1, 101};
+  view.itemMessages[{1, 101}] = "First is required.";
+  strip.IdleUpdate();
+  EXPECT_EQ(strip.GetMessage().text, "First is required.");
+  EXPECT_EQ(strip.GetMessage().colour, 0x0000FFu);
+  EXPECT_EQ(view.messageQuestions, 1);
 }
 
 TEST_F(ValidationStripTest, AfterProblemsTheIdleUpdateShowsTheFocusedItemsOwnMessageInRed)
@@ -134,6 +210,18 @@
   view.focus.clear();
   strip.IdleUpdate();
   EXPECT_EQ(view.messageQuestions, 2) << "nothing bound: no item asked";
+
+  // After a clean validation the earlier problems no longer make it ask.
+  view.rules.clear();
+  view.sent.clear();
+  view.boundDrawing = 11;
+  view.focus = {1, 102};
+  strip.Validate();
+  ExpectClean("all corrected", {Sent{11, {1, 102}, "", false}});
+  view.focus = {1, 103};
+  strip.IdleUpdate();
+  EXPECT_EQ(strip.GetMessage().text, "");
+  EXPECT_EQ(view.messageQuestions, 2);
 }
 
 TEST_F(ValidationStripTest, WithoutADocumentValidateDoesNothing)
@@ -146,6 +234,12 @@
   EXPECT_TRUE(view.sent.empty());
   EXPECT_EQ(strip.GetMessage().text, "");
   EXPECT_FALSE(strip.IsNextEnabled());
+
+  // With a document the same strip validates.
+  view.document = true;
+  strip.Next();
+  EXPECT_EQ(view.levels, std::vector<int>{32});
+  ExpectProblem("with a document", 0, {11, {1, 101}, "First is required.", true}, true);
 }
 
 TEST_F(ValidationStripTest, TheStripsProblemsGoWithIt)
